The Preferences screen spells out its three saved settings (service URL, API token, poll interval) separately wherever it compares, saves or reverts them. The rule that a missing poll interval means 4 seconds is also written twice, once for showing the interval and once for detecting changes. If the two copies ever disagree, an untouched screen would offer to save. Please simplify this, so that the default rule exists once and comparing, saving and reverting share one description of the settings. What users see, what is stored and the order of writing must stay the same.

The view holds a working copy of three values, and three operations deal with them as a group: hasChanges compares them with what is stored, save writes them, and revert puts the stored ones back. Today each operation names the three values for itself. hasChanges reads three widgets and three stored values inside one long condition, save passes a URL, a token and an interval as separate coroutine parameters, and revert reads the settings again on its own.

The more delicate duplication is the default interval. pollSeconds returns defaultSeconds when the stored value is below 1, and hasChanges independently replaces a stored value below 1 with defaultSeconds times millisecondsPerSecond. The two have to agree, because one decides what the spin box shows and the other decides whether that display counts as untouched. If someone changed the rule in pollSeconds only, a screen with no stored interval could report a change that the user never made. The two copies agree now, so this is a maintenance risk and not a present fault.

I want the rule in one small function, effectiveMilliseconds, which maps a stored interval to the one it stands for. Milliseconds are the right unit for it, because hasChanges needs the unrounded stored value while pollSeconds can divide the result afterwards. If the shared function returned seconds, it would lose information that the comparison relies on.

The value 2500 shows why. pollSeconds gives 2 for it, so the spin box shows 2 and stands for 2000 ms. The present comparison sets 2000 against 2500 and reports a change. With the shared function, 2500 passes through unaltered, the comparison is again 2000 against 2500, and the result is again true. Comparing whole seconds would turn that into no change, which would be a different behaviour, so I rule it out.

For an absent interval, the stored value is 0. Today pollSeconds returns 4 early, and hasChanges compares 4 times 1000 with the substituted 4000 and finds no difference in the interval. Afterwards effectiveMilliseconds(0) is 4000, which pollSeconds divides into 4 and leaves alone when clamping between minimumSeconds and maximumSeconds. The comparison is still 4000 against 4000. The other inputs keep their results too: 500 divides to 0 and is raised to 1, and 120000 divides to 120 and is capped at 60.

For the group itself I choose a plain struct, ConnectionValues, with a defaulted equality operator. One function builds it from the stored settings and another from the fields, so hasChanges becomes a single inequality between the two. A setting added later would then take part in the comparison as soon as it is a member of the struct, instead of depending on somebody remembering another clause. The program already uses std::expected, so defaulted comparison is well within its language version.

Both builders can be free functions in the unnamed namespace. The class has public accessors for the service URL field, the token field and the poll interval box, so enteredValues can read them from a const PreferencesView without any new member declaration. That keeps the header as it is, and the detail pane that constructs the view with the state, its secret store and a login item is unaffected. A private member function would work equally well, but it would widen the class declaration for something that only this implementation needs.

The token needs separate care, since it comes from an asynchronous read and cannot simply be fetched beside the other two. storedValues therefore takes it as a parameter. hasChanges passes *m_storedToken, which is safe because the function has already returned false when no token has been read. The present condition stops at the first difference, whereas building two complete sets always reads both the URL and the interval. These are plain getters, so the extra read changes no result.

In save, the coroutine can take one ConnectionValues by value in place of the three separate parameters. By value matters here: the struct has to live in the coroutine frame across the suspension at keychainWrite, just as the strings do now. The order inside stays URL, then token, then interval, then startPolling, and the saved token still becomes m_storedToken whether or not the keyring write succeeded. The snapshot is still taken when the coroutine is called, so typing during a running save does not alter what is written.

revert has one case that is easy to break. Before the token has been read, it leaves the token field alone. If I passed an empty string for a missing token, any text set in that field by code would be wiped. Passing the field's own text as the fallback keeps it: setting the same text again leaves it as it was and emits no textChanged. Once the token is known, the field receives the stored token exactly as before. The interval goes through effectiveMilliseconds twice on this path, once in storedValues and once in pollSeconds, which is harmless because its result is never below 1 and so comes back unchanged the second time.

I leave the initial filling of the fields out of this. Routing it through revert looks tempting, but the spin box suffix probably depends on when the value is set relative to its signal connection, and a stored interval of one second might then raise no signal at all. That is a separate question with its own risk, and it does not concern how the settings are compared, saved or reverted.

Since nothing should change for the user, tests should pin the present results. For pollSeconds, the inputs 0, 500, 2500 and 120000 should give 4, 1, 2 and 60. For hasChanges, an absent interval with the box at 4 should report none once the token is read, and a stored 2500 should still report one. A save should store all three entered values, and a revert should restore them, with one further case where revert runs before the token arrives and leaves the token field's text as it was.

@@ -49,6 +49,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::scaled(spacing));
     return layout;
+}
+
+// The interval that a stored one stands for, in milliseconds. Anything below 1 ms means that none is
+// stored and gives the default. The spin box and the comparison in hasChanges both rely on this, so
+// an unset value with the spin box at the default counts as no change.
+qint64 effectiveMilliseconds(qint64 storedMilliseconds)
+{
+    return storedMilliseconds < 1 ? defaultSeconds * millisecondsPerSecond : storedMilliseconds;
+}
+
+// The three settings that Save writes, either as they are stored or as the fields hold them.
+struct ConnectionValues {
+    QString serviceURL;
+    QString token;
+    qint64 pollMilliseconds;
+
+    bool operator==(const ConnectionValues&) const = default;
+};
+
+// The caller supplies the token, because the keyring can only be read asynchronously.
+ConnectionValues storedValues(const QString& token)
+{
+    return {AppSettings::serviceURL(), token, effectiveMilliseconds(AppSettings::pollIntervalMs())};
+}
+
+// Takes a snapshot of the view's fields.
+ConnectionValues enteredValues(const PreferencesView& view)
+{
+    return {view.serviceURLField()->text(), view.tokenField()->text(),
+        view.pollIntervalBox()->value() * millisecondsPerSecond};
 }
 
 // One gives " second"; every other value gives " seconds".
@@ -113,11 +143,8 @@
 // gives 2, 500 rounds down to 0 and is raised to 1, and 120000 is capped at 60.
 int PreferencesView::pollSeconds(qint64 storedMilliseconds)
 {
-    if (storedMilliseconds < 1) {
-        return defaultSeconds;
-    }
-    return static_cast<int>(
-        std::clamp<qint64>(storedMilliseconds / millisecondsPerSecond, minimumSeconds, maximumSeconds));
+    const qint64 seconds = effectiveMilliseconds(storedMilliseconds) / millisecondsPerSecond;
+    return static_cast<int>(std::clamp<qint64>(seconds, minimumSeconds, maximumSeconds));
 }
 
 QWidget* PreferencesView::makeServiceCard()
@@ -212,12 +239,7 @@
     if (!m_storedToken) {
         return false;
     }
-    const qint64 stored = AppSettings::pollIntervalMs();
-    // A stored interval below 1 ms is compared as the 4 s default the spin box shows, so an unset
-    // value with the spin box at 4 counts as no change.
-    const qint64 storedInterval = stored < 1 ? defaultSeconds * millisecondsPerSecond : stored;
-    return m_serviceURL->text() != AppSettings::serviceURL() || m_token->text() != *m_storedToken
-        || m_pollInterval->value() * millisecondsPerSecond != storedInterval;
+    return enteredValues(*this) != storedValues(*m_storedToken);
 }
 
 void PreferencesView::save()
@@ -233,40 +255,39 @@
     // copied into the coroutine frame and outlive the temporary lambda. Captures would die with
     // the lambda at the first suspension. The view and state are held as QPointers because either
     // may be gone when the coroutine resumes.
-    [](QPointer<PreferencesView> self, QPointer<AppState> state, SecretStore* secrets, QString url, QString token,
-        qint64 interval) -> QCoro::Task<> {
+    [](QPointer<PreferencesView> self, QPointer<AppState> state, SecretStore* secrets,
+        ConnectionValues values) -> QCoro::Task<> {
         // All three settings are written before startPolling, so the restarted cycle uses the new
         // URL, token and interval.
-        AppSettings::setServiceURL(url);
+        AppSettings::setServiceURL(values.serviceURL);
         // A failed write is logged by keychainWrite; the next cycle's refusal shows in the status.
-        const bool written = co_await AppSettings::keychainWrite(*secrets, token);
-        AppSettings::setPollIntervalMs(interval);
+        const bool written = co_await AppSettings::keychainWrite(*secrets, values.token);
+        AppSettings::setPollIntervalMs(values.pollMilliseconds);
         if (state) {
             state->startPolling();
         }
         if (self) {
             // The saved token becomes the new baseline even when the keyring write failed. The
             // "Saved" confirmation appears only when the write succeeded.
-            self->m_storedToken = token;
+            self->m_storedToken = values.token;
             self->m_saving = false;
             self->showChanges();
             if (written) {
                 self->m_saved->confirm();
             }
         }
-    }(this, &m_state, &m_secrets, m_serviceURL->text(), m_token->text(),
-                             m_pollInterval->value() * millisecondsPerSecond);
+    }(this, &m_state, &m_secrets, enteredValues(*this));
 }
 
 void PreferencesView::revert()
 {
-    m_serviceURL->setText(AppSettings::serviceURL());
-    // The token is restored only once it has been read. Each setText call triggers showChanges
-    // through the textChanged connections.
-    if (m_storedToken) {
-        m_token->setText(*m_storedToken);
-    }
-    m_pollInterval->setValue(pollSeconds(AppSettings::pollIntervalMs()));
+    // The token is restored only once it has been read; until then its field keeps its own text.
+    const ConnectionValues stored = storedValues(m_storedToken.value_or(m_token->text()));
+    // Each call that changes a field triggers showChanges through the connections made in the
+    // constructor.
+    m_serviceURL->setText(stored.serviceURL);
+    m_token->setText(stored.token);
+    m_pollInterval->setValue(pollSeconds(stored.pollMilliseconds));
 }
 
 void PreferencesView::readToken()
